The modem tests exercise the per-modem filter check on only two modems at a time. That check and the walk over the list's slots run for each modem in a list, so they are the code most likely to be tuned for speed, and a faulty shortcut there could pass unnoticed. Extend the modem tests to cover a full list, a sparse list with modems in high slots, and interface names where one is the beginning of another. They should also confirm that checking modems leaves the prepared filter unchanged. Library behaviour stays as it is.

The cost of filtering modems lies in the part that repeats. KRTinfo_modems_filter_init runs once for a text, while KRTinfo_modems_filter_is_filtered_object runs once for each modem, together with the step that finds the next occupied slot. This file holds tests, so there is no hot path here to speed up. The useful performance work in it is to pin down the results of that repeated part tightly enough that someone can optimise it without changing what it returns.

At present the table loop asks the filter about m4 and m5 and then moves on to the next text. Two calls per prepared filter say little about a longer run over a list. The fixture knows that there are ten slots, because TearDown counts to 10, but the lines around the filter checks put nothing in the higher slots and never walk the list.

Names are the first gap that matters. A tempting shortcut is to compare the stored text with a modem's short name, or only with its beginning, instead of comparing interfaces. With gi1/0/4 and gi1/0/5 a prefix comparison gives the right answers, because neither name begins the other. With gi1/0/1 and gi1/0/10 it does not. A full list numbered from 1 to 10 contains exactly that pair without any special setup.

For example, take the text "gi1/0/1" and ten modems named gi1/0/1 to gi1/0/10 in slots 0 to 9. The correct result is that only slot 0 is kept. A prefix comparison would keep slots 0 and 9. The present checks give such a shortcut no input that exposes it, whereas the new expectation of a list holding just index 0 fails at once. The text "gi1/0/10" must in turn keep slot 9 alone, and "gi1/0/11" must keep none of the ten.

The order of those texts is deliberate. The same buffer is prepared with "gi1/0/10" first and "gi1/0/1" straight afterwards. If a faster initialisation stopped terminating the shorter text, the trailing 0 of the longer one would survive and the second row would keep slot 9 instead of slot 0. I also check that the active byte is 1 for each row, so an inactive filter cannot be mistaken for a working one.

The second gap is the walk. The library's krt::slot_next tests eight slots at a time and then looks at single slots, returning the limit when it finds nothing. Ten slots are a good size for this: from start 0, the first block covers slots 0 to 7, and slots 8 and 9 are left to the single steps. From start 2, one block covers slots 2 to 9. Mistakes in such code usually sit at the edge of the block, so I want modems on both sides of that edge.

I therefore put one modem in slot 7 and one in slot 9 and try each start from 0 to 9. Starts 0 to 7 must give 7, and starts 8 and 9 must give 9. After slot 7 is cleared, each of those starts must give 9, which forces the walk from start 0 past a completely empty block. Before any modem is added, starts 0 to 10 must all give 10, including the start that already equals the limit.

In the sparse list the interfaces are gi1/0/4 in slot 7 and gi1/0/5 in slot 9. Filtering by "gi1/0/5" must yield index 9. This separates the slot from the port number, which differ by only one throughout the full list. It also shows the walk and the filter working together when most slots are empty.

The third point is the state of the filter itself. One prepared record serves many modems, so the check must not alter it; a tokeniser working directly in the record would be an easy way to break that. In the existing table I copy the record before asking about m4 and m5 and compare all its bytes afterwards. In the full list I do the same around the walk, and then walk a second time and expect the same slots. The header gives the interface-list helpers a const text, so the comparison should hold with the library as it stands, although I infer which helper the modem filter uses.

A timing assertion would be the obvious alternative, but it would depend on the machine and its load, and ten slots are far too few to measure. Counting calls inside the library would tie the tests to its implementation. Fixed expected results serve better here: they hold for any correct implementation, fast or slow, and they name the text that went wrong through SCOPED_TRACE.

The walk with the filter belongs in the fixture, since both new tests need it and it only needs list_. It returns the indexes of the modems that are kept, so a failure prints the whole set rather than a single wrong flag. TearDown, by contrast, keeps looking at each slot through krt::slot_get. If it relied on krt::slot_next, a fault in the walk would also leave modems behind and blur the failure with a leak. I only give the number of slots a name there, so that the cleanup and the walks share the same limit. The index becomes size_t, with a conversion where the clear function takes an int.

I keep the existing rows and checks as they are and stay with single interface names in the new ones, since the cutting of longer lists already has its own rows. The new code needs memcmp and std::vector, so the file includes their headers directly. One thing remains to be confirmed when the tests are built: port 10 and port 11 should parse like the lower ports, because the descriptor stores the port as a 16-bit number. The add helper already reports the name if parsing fails.

@@ -1,5 +1,5 @@
 // Modems: the host's create function, the interface-list filter with its
-// 9-character text, names and the clear.
+// 9-character text, names, the clear, and the filtered walk over the slots.
 #include "KRTconfig.h"
 #include "KRTinfo_object.h"
 #include "if_decls.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,9 @@
     {
         // The slots hold pointers to separately created modems, so freeing list_ alone would leave
         // them behind.
-        for (int i = 0; i < 10; ++i)
+        for (size_t i = 0; i < kSlots; ++i)
             if (krt::slot_get(list_, i))
-                KRTinfo_modems_clear(list_, i, nullptr);
+                KRTinfo_modems_clear(list_, static_cast<int>(i), nullptr);
         free(list_);
     }
     void *add(int slot, const char *ifname)
@@ -42,6 +44,17 @@
         EXPECT_EQ(KRTinfo_modems_create_modem(list_ + 13 + 8 * slot, &d, 9, list_), 0);
         return krt::slot_get(list_, slot);
     }
+    // Walks the occupied slots and returns the indexes of the modems that the filter keeps.
+    std::vector<size_t> kept(void *filter) const
+    {
+        std::vector<size_t> out;
+        for (size_t i = krt::slot_next(list_, 0, kSlots); i < kSlots;
+             i = krt::slot_next(list_, i + 1, kSlots))
+            if (KRTinfo_modems_filter_is_filtered_object(filter, krt::slot_get(list_, i)) == 0)
+                out.push_back(i);
+        return out;
+    }
+    static constexpr size_t kSlots = 10;
     char *list_ = nullptr;
 };
 
@@ -108,8 +121,12 @@
         EXPECT_EQ(f[0], c.active);
         EXPECT_LE(strlen(reinterpret_cast<char *>(f + 1)), 9u);
         if (c.active) {
+            // One prepared filter serves every modem of a list, so asking must not alter it.
+            unsigned char before[sizeof f];
+            memcpy(before, f, sizeof f);
             EXPECT_EQ(KRTinfo_modems_filter_is_filtered_object(f, m4), c.m4);
             EXPECT_EQ(KRTinfo_modems_filter_is_filtered_object(f, m5), c.m5);
+            EXPECT_EQ(memcmp(before, f, sizeof f), 0);
         }
     }
     // Fifteen characters are merely cut, but forty are refused as oversized.
@@ -122,4 +139,58 @@
     EXPECT_EQ(KRTinfo_modems_filter_is_filtered_object(nullptr, m4), 0);
 }
 
+TEST_F(Modems, WalkFindsTheNextOccupiedSlotFromEveryStart)
+{
+    for (size_t from = 0; from <= kSlots; ++from)
+        EXPECT_EQ(krt::slot_next(list_, from, kSlots), kSlots) << from;
+
+    // The walk tests eight slots at a time: from 0, slot 7 ends the first block and slot 9 lies
+    // behind it.
+    ASSERT_NE(add(7, "gi1/0/4"), nullptr);
+    ASSERT_NE(add(9, "gi1/0/5"), nullptr);
+    for (size_t from = 0; from < kSlots; ++from)
+        EXPECT_EQ(krt::slot_next(list_, from, kSlots), from <= 7 ? 7u : 9u) << from;
+
+    unsigned char f[11] = {};
+    std::string s = "gi1/0/5";
+    ASSERT_EQ(KRTinfo_modems_filter_init(f, s.data()), 0);
+    EXPECT_EQ(kept(f), std::vector<size_t>{9});
+
+    // Now the whole first block is empty.
+    ASSERT_EQ(KRTinfo_modems_clear(list_, 7, nullptr), 0);
+    for (size_t from = 0; from < kSlots; ++from)
+        EXPECT_EQ(krt::slot_next(list_, from, kSlots), 9u) << from;
+}
+
+TEST_F(Modems, FilterOverAFullListKeepsTheNamedModemAlone)
+{
+    // Slot i holds port i + 1, so the list has both gi1/0/1 and gi1/0/10.
+    for (size_t i = 0; i < kSlots; ++i) {
+        std::string name = "gi1/0/" + std::to_string(i + 1);
+        ASSERT_NE(add(static_cast<int>(i), name.c_str()), nullptr) << name;
+    }
+    unsigned char f[11] = {};
+    // The shorter name follows the longer one in the same buffer, so no character may be left over.
+    const struct {
+        const char *text;
+        std::vector<size_t> slots;
+    } cases[] = {
+        {"gi1/0/10", {9}},
+        {"gi1/0/1", {0}},
+        {"gi1/0/7", {6}},
+        {"gi1/0/11", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string s = c.text;
+        ASSERT_EQ(KRTinfo_modems_filter_init(f, s.data()), 0);
+        EXPECT_EQ(f[0], 1);
+        unsigned char before[sizeof f];
+        memcpy(before, f, sizeof f);
+        EXPECT_EQ(kept(f), c.slots);
+        EXPECT_EQ(memcmp(before, f, sizeof f), 0);
+        EXPECT_EQ(kept(f), c.slots);
+    }
+}
+
 } // namespace
